While an update flash is under way, the run waits for the flash library for as long as the run state says flashing. If the library falls silent, the update never ends and gets no outcome.

A flash that sends no report for two minutes should end as a failed flash. Installations should be able to set another limit in seconds with `FlashSilenceSeconds` in the `Option` group of Config.ini; a missing, zero or negative value means two minutes. After such a failure no mouse flash may be chained, and reports arriving before the run has ended are ignored.

The `AwaitResult` step does one thing per tick. It reads the run state of its target and stores `Step::AwaitResult` again while that state is `kRunFlashing`, or `Step::End` once it is anything else. The comment on `FlashReports` explains who changes the state: only the flash thread moves it away from `kRunFlashing`. The end of a run therefore depends entirely on the library sending a final report.

If that report never comes, nothing in the step machine notices. The step is stored as `AwaitResult` on every tick, and `EndRunStep`, which stops both timers and calls `EndChainIfIdle`, is never reached. A thread that hangs inside the library, or a device that vanishes in a way the library does not handle, leaves the user with an update that neither succeeds nor fails.

`UsbUpgrade_Start` does receive `kUpgradeTimeout`, which is 10000. That is probably the library's own limit in milliseconds, and in the ordinary case it probably produces a failure report. I want a second line of defence for the case where the library does not keep to it, so my limit has to be far above that number. Two minutes leaves room for a slow erase phase without reports, and it is still short enough for somebody waiting at a dialog.

What I measure is silence, not the total duration of the flash. A large image on a slow link may legitimately take long, and a limit on the whole flash would punish exactly that case. Every report that reaches `Report` counts as a sign of life, whatever its bytes say, because even a report the program does not act on proves that the library thread is running.

I considered counting `AwaitResult` ticks instead of reading a clock. The tick goes through `Waits::Scaled`, so a count of ticks would shrink along with the program's own waits, while the library writes to the device in real time. A steady clock has no such coupling and does not jump when the system time is changed. Its one weakness is a computer that sleeps in the middle of a flash: some platforms count the sleep, and the flash may be given up at the first tick after waking. A flash interrupted like that is probably lost anyway.

The time stamp has to be written on the flash thread and read on the run's thread. `FlashReport` is static and receives only the shared facts and the report, so a member of `UpdateSteps` would be out of its reach. The facts struct would be the other home, but then every report would change the facts merely to note a time. A small watch object in the unnamed namespace, holding one atomic value, fits better. The step machine runs one flash at a time, so a single watch serves both targets.

The delicate moment is a report that arrives just as the step machine loses patience. If checking the silence and giving up were two separate operations, a success could slip in between them and the user would get both a success and a failure. I make it one compare-and-exchange on the stamp. Either the report has renewed the stamp first, in which case the exchange fails and the run keeps waiting, or the flash is marked as given up first, in which case `Report` sees the mark and drops the report.

Giving up then goes through `FlashReports::Failure`, the same routine that a report with second byte 2 and a third byte other than 1 leads to. It clears the found flags as its first action, so a chained run does not follow through them. It probably also sends the failure code, keeps the record for a repair and sets the flashing target to `kRunFailed`, as a reported failure needs all of that. Writing a separate ending would mean keeping two versions of it in step. `Failure` would now also run on the run's thread, which `Post` should tolerate, since it makes its change at once and only queues the announcement, but that deserves a check.

Take a flash whose last report came when the steady clock read 500000 ms, with no limit configured. Today a tick at 619000 stores `AwaitResult`, a tick at 620000 stores `AwaitResult`, and so does every later one. With the limit in place, the tick at 619000 finds 119000 ms of silence, which is below 120000, and waits. The tick at 620000 finds exactly 120000 and gives the flash up. The step is still `AwaitResult` at that point, and the following tick sees the changed run state and stores `Step::End`.

Now set `FlashSilenceSeconds` to 30 for the same flash. The limit becomes 30000 ms, so the tick at 530000 gives up. A value of 0 or -5 gives the two minutes again, and so does a missing key or a text that is no number, because `IntValue` returns 0 for both. Treating 0 as "wait for ever" is not an option, since an installation without the key would then keep today's behaviour without having asked for it. The limit is read at each check, so it needs no storage of its own.

The end of a receiver run needs one more decision. `EndRunStep` starts the mouse run whenever `mouseBootPending` is 1, and it does not look at how the receiver's flash ended. After a reported failure the library has at least finished with its flash. After a silent one it may still be holding the device, and a second `UsbUpgrade_Start` on top of it would be reckless. `EndRunStep` therefore asks the watch whether the flash was given up and, if so, goes to `ContinueAfterRun(false)` instead. That call clears the boot counts as usual and should find nothing to chain, because the found flags are already false.

The same question to the watch also ends the watching, for either target. From then on, reports pass through `Report` as they do today, so the mark of a given-up flash cannot leak into a later run that ends without flashing. A library that wakes up after the run has ended can therefore still deliver a report, and if the user has started another flash by then, that report would be taken for the new one. The library's reports carry nothing that would tell two flashes apart, so the generous limit is the practical protection here.

`StartFlash` has to begin the watch before it sets the run state and before it calls the library, because a report may arrive immediately. A run whose state is `kRunFlashing` without a watch having begun is never given up, and it waits as it does now. The comments that call the flash thread the only one to end a flash also have to be corrected, because a silent flash is now the exception.

A test can set `FlashSilenceSeconds` to 1, start a flash with a library stand-in that never reports, and expect the outcome `Failed` and an update that is no longer busy. A second case should send a report every few hundred milliseconds for several seconds and expect the run to keep waiting until its success arrives. A third should keep a receiver flash silent while `mouseBootPending` is 1 and check that `UsbUpgrade_Start` is called only once. A success sent between giving up and the end of the run should leave the outcome at `Failed`.

@@ -4,8 +4,9 @@
  * current Step (Search, CountAndStart, MarkFlashing, AwaitResult, End) and stores the next one.
  * Meanwhile the library's flash thread feeds reports to FlashReports, which emits hub signals,
  * keeps the flash record and finally moves the run state away from kRunFlashing. AwaitResult polls
- * that state, End stops both timers and may chain the other target, and EndChainIfIdle gives the
- * whole update its stage and outcome once neither target is still updating.
+ * that state and fails a flash whose reports stay away too long (FlashWatch), End stops both timers
+ * and may chain the other target, and EndChainIfIdle gives the whole update its stage and outcome
+ * once neither target is still updating.
  */
 #include "updatesteps.h"
 
@@ -24,6 +25,9 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+
 namespace FirmwareRun {
 
 namespace {
@@ -59,11 +63,72 @@
     return target == kReceiverFirmware ? update.receiverState : update.mouseState;
 }
 
+// ---- the watch over a silent flash ----
+
+// How long a flash may go without any report, unless Config.ini says otherwise. Far above
+// kUpgradeTimeout, so the library has every chance to report the failure itself.
+constexpr int kFlashSilenceSeconds = 120;
+
+// The limit in real time: the library's flash does not follow Waits::Scaled. A missing, zero or
+// negative FlashSilenceSeconds gives the default.
+qint64 FlashSilenceLimitMs()
+{
+    const int seconds = Config()->IntValue(QStringLiteral("Option"), QStringLiteral("FlashSilenceSeconds"));
+    return qint64(seconds > 0 ? seconds : kFlashSilenceSeconds) * 1000;
+}
+
+// When the flash under way last reported. The step machine runs one flash at a time, so one watch
+// serves both targets. The flash thread calls Sign, the run's thread everything else.
+class FlashWatch
+{
+public:
+    void Begin() { lastSign = Now(); }
+
+    // A report came. False when its flash was already given up; a report that comes while nothing
+    // is watched is let through and starts no watch.
+    bool Sign()
+    {
+        qint64 last = lastSign.load();
+        while (last >= 0 && !lastSign.compare_exchange_weak(last, Now())) {
+        }
+        return last != kGivenUp;
+    }
+
+    // True when the watched flash was silent for the whole limit. Checking and giving up are one
+    // exchange, so a report either renews the watch in time or is dropped by Sign.
+    bool GiveUpIfSilent()
+    {
+        qint64 last = lastSign.load();
+        return last >= 0 && Now() - last >= FlashSilenceLimitMs()
+               && lastSign.compare_exchange_strong(last, kGivenUp);
+    }
+
+    // Nothing is watched any more; true when the flash had been given up.
+    bool End() { return lastSign.exchange(kNotWatched) == kGivenUp; }
+
+private:
+    // Marks in place of a time, which is never negative.
+    static constexpr qint64 kNotWatched = -1;
+    static constexpr qint64 kGivenUp = -2;
+
+    static qint64 Now()
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
+
+    std::atomic<qint64> lastSign{kNotWatched};
+};
+
+FlashWatch g_FlashWatch;
+
 // ---- the flash thread ----
 
-// Only this thread moves a run state away from kRunFlashing, so each state
-// is read, its signals emitted, and then set: the step machine, which polls
-// the state, sees the end only after the signals are on their way.
+// While a flash reports, only this thread moves its run state away from
+// kRunFlashing, so each state is read, its signals emitted, and then set:
+// the step machine, which polls the state, sees the end only after the
+// signals are on their way. A flash given up as silent is ended by the step
+// machine itself, through Failure.
 struct FlashReports {
     // Held by reference, so every call rereads the shared facts rather than a snapshot taken at
     // construction.
@@ -71,6 +136,10 @@
 
     void Report(const unsigned char *report)
     {
+        // Any report shows that the library is alive; one of a flash already given up comes too
+        // late to change its result.
+        if (!g_FlashWatch.Sign())
+            return;
         // Only reports whose first byte is 7 are acted on: second byte 1 carries a percentage in
         // the third byte, and second byte 2 ends the flash, as success when the third byte is 1
         // and as failure otherwise.
@@ -139,6 +208,8 @@
         });
     }
 
+    // Runs on the flash thread for a reported failure, and on the run's thread when AwaitResult
+    // gives up a silent flash.
     void Failure()
     {
         // Clearing both found flags keeps ContinueAfterRun from chaining any further run after a
@@ -484,9 +555,12 @@
         SetStep(Step::AwaitResult);
         break;
     case Step::AwaitResult:
-        // AwaitResult repeats each tick until the flash thread moves the run state off
-        // kRunFlashing.
+        // AwaitResult repeats each tick until the run state is off kRunFlashing. The flash thread
+        // moves it; for a flash that fell silent the failure below does, and the next tick goes on
+        // to End.
         SetStep(RunStateOf(target) == kRunFlashing ? Step::AwaitResult : Step::End);
+        if (RunStateOf(target) == kRunFlashing && g_FlashWatch.GiveUpIfSilent())
+            FlashReports{facts}.Failure();
         break;
     case Step::End:
         EndRunStep(target);
@@ -603,6 +677,8 @@
     TakeRecord(facts);
     // The state is set before UsbUpgrade_Start, so a report arriving at once finds kRunFlashing
     // and acts on it.
+    // The watch begins first for the same reason.
+    g_FlashWatch.Begin();
     SetRunStateOf(target, kRunFlashing);
     facts.Change([target](RunFacts &f) { f.target = target; });
     UsbUpgrade_Start(FirmwareImageData(image),
@@ -696,10 +772,13 @@
     // ArmRun.
     receiverTimer->stop();
     mouseTimer->stop();
+    // The watch ends with the run of either target.
+    const bool gaveUp = g_FlashWatch.End();
     // Only the end of a receiver run chains: to a pending mouse boot device first, else through
-    // ContinueAfterRun without the receiver again.
+    // ContinueAfterRun without the receiver again. After a flash that was given up the library may
+    // still be at work, so the pending mouse is not flashed on top of it.
     if (target == kReceiverFirmware) {
-        if (Update().mouseBootPending == 1) {
+        if (Update().mouseBootPending == 1 && !gaveUp) {
             ChangeUpdate([](UpdateFacts &u) { u.followUpRun = true; });
             StartMouseRun();
         } else {
